When a client adds a datum to a data definition, the refusal reason says the datum is unknown even if the name exists and only its ":n" index is wrong. Someone reading the fault then looks for a spelling mistake that isn't there. The reason should say when the index is missing, not allowed or out of range. The exception and argument position sent to the client must stay the same.

The AddToDefinitionRequest handler calls findDatum and, when it returns nothing, refuses with NameUnrecognized at argument 2 and the reason "datum '...' unknown". But findDatum returns nothing in three different situations: the name is not in the catalog, the name carries an index it must not carry, or it lacks an index it needs. Indexed datums take ":n" with n from 1 to 4. The handler reports all of these with the same sentence, so a correctly spelled name with a bad index reads like a typo.

The empty optional does not say which case applies, and findDatum is declared outside this file, so I leave its result type alone. Instead I work out the cause after the failure by asking findDatum again with a corrected name. If the name has no colon, I try it with ":1" appended, and a match means that only the index is missing. If it has a colon, I try the part before the colon: a match there means the datum takes no index, while a match of that part plus ":1" means the datum is indexed but the given index is not usable. Copying a list of indexed names into this file would also work, but it would have to be kept in step with the catalog by hand.

Take a datum X that the catalog marks as indexed. Today the name "X" gives "datum 'X' unknown", and "X:7" gives "datum 'X:7' unknown". With the change, "X" gives "datum 'X' unknown without an index: it takes ':1' to ':4'", and "X:7" gives "datum 'X:7' unknown: the index of 'X' must be 1 to 4". For a datum Y without an index, "Y:1" gives "datum 'Y:1' unknown with an index: 'Y' takes none". A name that matches in none of these ways keeps the present text exactly.

I split at the first colon, so "X:1:2" is judged by its base "X" and gets the message about the index range, rather than a claim that "X:1" takes no index. A name that is only ":1" has an empty base, which should match nothing in the catalog, so it falls through to the plain reason. The lookups use the client's bytes as received, and only the text for the reader goes through ansiToUtf8. The extra lookups run only after the first one has failed, so a valid datum takes the same path as before.

The exception code and the index 2 do not change, so the client gets the same answer and only the wording for the person reading the fault differs. Each new reason still begins with "datum '...' unknown", which keeps a search for that phrase working. A test should pin down the reason for a missing, a superfluous and an out-of-range index, and for a name that really is unknown, and should check in each case that NameUnrecognized and position 2 are still returned.

@@ -48,6 +48,24 @@
 // Wraps the three parts into an engaged optional, so handlers can return it directly.
 std::optional<Refusal> refusal(ExceptionCode code, std::uint32_t index, std::string reason) {
     return Refusal{code, index, std::move(reason)};
+}
+
+// Why findDatum gave nothing for a name. It answers alike for an unknown name and for a known one
+// with a wrong ":n" index, so the name is tried again with its index corrected.
+std::string unresolvedDatumReason(const std::string& name) {
+    const std::string shown = ansiToUtf8(name);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        if (findDatum(name + ":1"))
+            return fmt::format("datum '{}' unknown without an index: it takes ':1' to ':4'", shown);
+    } else {
+        const std::string base = name.substr(0, colon);
+        if (findDatum(base))
+            return fmt::format("datum '{}' unknown with an index: '{}' takes none", shown, ansiToUtf8(base));
+        if (findDatum(base + ":1"))
+            return fmt::format("datum '{}' unknown: the index of '{}' must be 1 to 4", shown, ansiToUtf8(base));
+    }
+    return fmt::format("datum '{}' unknown", shown);
 }
 
 // Converts degrees to radians wrapped into [0, 2π); fmod keeps the sign of its input, so −90°
@@ -215,9 +233,9 @@
 
     std::optional<Refusal> operator()(const AddToDefinitionRequest& q) {
         const auto datum = findDatum(q.datumName);
-        if (!datum)
-            return refusal(ExceptionCode::NameUnrecognized, 2,
-                           fmt::format("datum '{}' unknown", ansiToUtf8(q.datumName)));
+        // The client gets the same exception whatever is wrong with the name; the reason tells a
+        // wrong index from an unknown name.
+        if (!datum) return refusal(ExceptionCode::NameUnrecognized, 2, unresolvedDatumReason(q.datumName));
         // The units must belong to the datum's unit class; the factor found is kept with the
         // datum.
         const auto factor = unitFactor(datum->info->unitClass, q.unitsName);
